The exchange test would still pass if the exchange kept the five tokens left on the rack and only filled the played slot, just as a refill does. It should fail in that case. The fixture should also confirm that only the played slot is empty when the offer opens.

The exchange test is meant to show that the old rack is gone, but its `EXPECT_NE` compares all the slots of seat 0 with the rack taken before the answer. At that moment slot 0 is empty, because `SetUp` has selected and placed its token. Either answer puts a token into slot 0, so the two racks differ whatever happens to the other five slots. The bag check does not help either: an exchange draws six and returns five, a refill draws one, and both leave the bag one token smaller.

Take a rack whose slots 1 to 5 hold (3,5), (4,5), (5,6), (6,7) and (3,3), with (0,0) in slot 0. Suppose the exchange wrongly kept those five and drew (4,7) for slot 0. The present comparison sees (0,0) against (4,7) and passes. If I compare only slots 1 to 5, both sides are equal and the check fails, as it should. When the five are really replaced, for example by a rack with (4,8) in slot 1, the new comparison passes. It also implies the old one, since racks that differ in slots 1 to 5 differ as a whole, so no coverage is lost.

I don't want to demand that each slot changes. The bag holds several copies of each kind of token, so a correct exchange may draw an equal token into a slot. All five matching in order is very unlikely, and the match is probably seeded with a fixed value, so the result should be the same on each run.

The reasoning depends on slot 0 being empty and the other five being filled when the offer opens, and nothing in `SetUp` states that yet. I pin it right after the `ExchangeOffered` assertion, with a token count of 5 and no token in slot 0. If placing ever stopped clearing the slot, the fixture would then fail at the cause. The final count of 6 stays, because it still proves that the played slot is filled again.

@@ -56,6 +56,10 @@
         ASSERT_TRUE(m_match.SelectRackSlot(0));
         ASSERT_TRUE(m_match.PlaceToken(kField, Direction::Right));
         ASSERT_EQ(m_match.LastTurnEnd(), TurnEnd::ExchangeOffered);
+        // The played slot, and no other, is empty while the question is open: the tests tell the
+        // two answers apart by what happens to the five tokens that are left.
+        ASSERT_EQ(m_match.RackOf(0).TokenCount(), 5);
+        ASSERT_FALSE(m_match.RackOf(0).HasToken(0));
     }
 
     void TearDown() override {
@@ -105,7 +109,13 @@
     EXPECT_EQ(m_match.CurrentSeat(), 1);
     EXPECT_EQ(m_match.LastTurnEnd(), TurnEnd::Normal);
     EXPECT_EQ(m_match.Bag().Size(), bagBefore - 1) << "six drawn, the five kept go back";
-    EXPECT_NE(m_match.RackOf(0).Slots(), before);
+    const std::vector<Token> after = m_match.RackOf(0).Slots();
+    // Slot 0 was empty before the answer and a refill fills it too, so it is left out: only the
+    // other five show that the rack was exchanged. They are compared together, since a single
+    // slot may draw a token equal to its old one.
+    EXPECT_NE(std::vector<Token>(after.begin() + 1, after.end()),
+              std::vector<Token>(before.begin() + 1, before.end()))
+        << "the five kept tokens are replaced";
     EXPECT_EQ(m_match.RackOf(0).TokenCount(), 6);
 }
 
